When reading or writing a whole file fails after it has been opened, the caller gets only false. Nobody can tell a read error from a missing file, or a full disk noticed on closing from a short write. Such failures should be explained on stderr with the path, the step, the byte count and the system's reason, and errno should still hold that reason afterwards.

Both functions reduce several different failures to one false. read_file returns false when fopen fails and also when ferror is set after the loop. write_file returns false for a failed fopen, a short fwrite or a failed fclose. The tools that call read_file just test its result, so whatever they print probably cannot say which step went wrong. There is a second weakness: tool_files.hpp promises that errno is set when read_file fails, yet fclose runs between the failing fread and the return, and it may overwrite errno. In write_file, the reason for a short fwrite is exposed in the same way.

I want the message to come from these two functions, because only they know the step and the number of bytes handled. Returning a richer result would change the declarations that callers compile against. A small static helper can print one line to stderr and then put the saved error code back into errno, since fprintf may change it too. stderr is the right stream because a tool may send its real output to stdout. I leave a failed fopen silent: no bytes have moved, errno comes straight from fopen, and the caller already has the path and probably prints its own message.

The order of the calls matters. The error code has to be saved right after the read loop or the fwrite, before fclose, and the file must still be closed on every path. When fwrite is short and fclose fails as well, I report only the write, because it failed first. When only fclose fails, its own errno is the one to report. read_file appends to bytes, which may already hold data, so the count has to be the growth since entry and not bytes.size() itself.

Take a directory passed to read_file on Linux. fopen in "rb" mode succeeds and the first fread fails with EISDIR. At present the result is false with no explanation. With the new lines, stderr also gets "dir: read failed after 0 bytes: Is a directory" for the path dir. Or take write_file with 10 bytes to /dev/full. With ordinary buffering fwrite accepts all 10, and the failure appears only in fclose. Today that is a bare false; afterwards the line is "/dev/full: close failed after 10 bytes: No space left on device". The write count is what fwrite accepted, which may be more than what reached the disk.

Those two inputs make good tests on Linux: check the false result, the errno value and the stderr line. Another should call read_file with a vector that already holds a few bytes and confirm that the reported count leaves them out. A successful read or write should print nothing, and a missing input file should still give false with ENOENT and no line from here. One limit remains: the C standard does not require fread or fwrite to set errno, although POSIX does, so on some other host the reason text could be stale while the path, step and count stay right.

@@ -6,6 +6,7 @@
 #include "tool_files.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 static constexpr size_t READ_CHUNK_BYTES = 65536;
@@ -22,9 +23,19 @@
   put_u16(at + 2, value >> 16);
 }
 
+// Says on stderr which step failed on an open file, after how many bytes and why. Leaves error in
+// errno, which fclose and fprintf may have overwritten, so that the caller can still use it.
+static void report_failure(const char* path, const char* step, size_t done, int error) {
+  std::fprintf(stderr, "%s: %s failed after %zu bytes: %s\n", path, step, done,
+               std::strerror(error));
+  errno = error;
+}
+
+// A failed fopen is not reported here: errno already says everything there is to know.
 bool read_file(const char* path, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
+  const size_t size_before = bytes.size();
   uint8_t buffer[READ_CHUNK_BYTES];
   size_t got;
   // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them apart
@@ -32,17 +43,26 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
   bool ok = !std::ferror(file);
+  int read_error = errno;
   std::fclose(file);
+  if (!ok) report_failure(path, "read", bytes.size() - size_before, read_error);
   return ok;
 }
 
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write. Its result counts
-  // because buffered bytes may reach the disk only here.
-  return std::fclose(file) == 0 && ok;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  int write_error = errno;
+  // fclose comes before the checks so that the file is closed even after a short write. Its result
+  // counts because buffered bytes may reach the disk only here.
+  bool closed = std::fclose(file) == 0;
+  if (written != bytes.size()) {
+    report_failure(path, "write", written, write_error);
+    return false;
+  }
+  if (!closed) report_failure(path, "close", written, errno);
+  return closed;
 }
 
 void wav_header(uint8_t* header, uint32_t frame_count, uint32_t rate) {
